The two chart image tests that check notes against the `--inspect` listing repeat the same work. Each asks for the listing again, naming the chart file and reading a second time. Each keeps measures as bare pairs, works out a note's height in its measure by hand, and spells out the 3/4 against 4/4 height comparison. The lane pixel arithmetic is also written twice. Please have each of these stated once and shared, so that the picture and its listing cannot drift apart. Every present check must stay, with the same expected values.

The two listing-driven tests follow the same scheme. They draw a chart, walk its `--inspect` listing, collect where each measure begins and how long it is, turn each note's position into a fraction of its measure, and sample the picture there. They share `DrawChart` and `ExpectNoteAt`, but the steps between those two calls are written out in each test.

The listing is the repetition that matters most. `DrawChart` receives the file name and the reading, and draws the picture from them. Each test then calls `InspectChart` itself with the name and the reading spelled out again: `"a.bme"` with `reading` in one, `"a.bms"` with `ChartReading()` in the other. Nothing ties the two calls together. If someone changed the reading in one place only, the test would compare a picture in one reading with a listing in another, and the resulting failures would look like a renderer fault.

I therefore want `Drawn` to carry the listing's lines beside the picture, the pages and the score. `DrawChart` has the name and the reading in hand, so it can fill `Listing` right after decoding the PNG. The tests then loop over `d.Listing`, and the reference always belongs to the picture it is checked against. The call has the same arguments as before, so the lines and their order are the same. Only the moment of the call moves, to just before `DrawChart` returns.

The second repetition is the measure itself. One test holds a map of `std::pair<double, double>` with a comment saying the members are start beat and beats, and the other holds a vector of the same pair with a comment saying start and length in ms. Both then compute position minus `first`, over `second`. A small `MeasureSpan` with `Start`, `Length` and a `PlaceOf` function gives the members names and keeps the division in one place. It works for either unit, because a ratio of beats and a ratio of milliseconds are both plain fractions.

The arithmetic does not change. For a note at beat 10 in a measure that starts at beat 8 and lasts 4 beats, the present expression gives (10 - 8) / 4 = 0.5, and `PlaceOf(10)` on a span of 8 and 4 gives the same 0.5. For the exact reading, a note at 3000 ms in a measure that starts at 2600 ms and lasts 800 ms also gives 0.5 both ways. The operations and their order are identical, so there is no rounding difference that could move a sampled row.

I considered merging the two loops into one parser and decided against it. The standard listing puts a measure's start and length on one `Measure` line and names the measure on each `Object` line, while the exact listing has separate `MeasureStart` and `MeasureLength` lines and gives a note only its time, so the measure has to be searched for. A shared parser would need a branch for almost every step, and it would hide what each test reads. The containers stay different for the same reason: a map filled by measure number in one test, a vector appended in order in the other.

The third repetition is the pixel lookup. `ExpectNoteAt` adds `LanesX`, `LaneX(lane)` and an offset of 2 to get its column, and the long note check does the same with lane 1 and an offset of 3. Both go to `RowIn` for the row. I want one function, `PixelIn`, that takes the measure, the place, the lane, the distance in from the lane's left edge and optionally a number of rows above. It absorbs `RowIn`, which would otherwise be left with a single caller.

The row formula stays as it is. With `Bottom` 400, `Top` 200 and place 0.25, `RowIn` gives 350 today and `PixelIn` reads row 350 as well. With 3 passed for the rows above, it reads row 347, which is what `row - 3` gives now. The subtraction still happens after rounding. That order is worth keeping, because folding the 3 into the value passed to `std::lround` would change the expression for no benefit.

One detail of the long note check does shift slightly. Today it takes x from measure 6 and uses it for the rows of both measure 6 and measure 5. With `PixelIn`, each sample takes x from its own measure. The default `MeasuresPerColumn` is 16, so measures 5 and 6 should lie in the same column, and their `LanesX` is then the same. The comparison therefore reads the same two pixels. If the two measures ever did fall in different columns, taking x from each measure would be the correct choice.

The last repetition is the 3/4 measure check, which has the same `EXPECT_DOUBLE_EQ` in both tests. A helper that takes the two measure numbers is enough: 2 against 1 in the standard chart, 1 against 0 in the exact one. It still multiplies the shorter height by 4 and the taller by 3, so heights of 150 and 200 compare 600 with 600 as they do now. A failure inside a helper is reported at the helper's line, so I add the two measure numbers to the message to show which comparison failed.

No other file needs to follow, because all the helpers live in this file's unnamed namespace. The includes also stay as they are: `<map>` is still needed for the lane table and the measures, `<sstream>` for splitting the listing and its lines, and `<cmath>` for `std::lround`. The worked example about beat 10 belongs with `PlaceOf`, where the division now happens, so it moves there.

What has to hold afterwards is what the tests already pin down. The note counts of 9 and 8 are the most useful guard here, because an empty or truncated `Listing` would skip every note check without an error and only the count would reveal it. The colour at each note's row, the different colour three rows above it, the two tempos, the height ratio and the long note's bar all remain as checks, with their present expected values.

@@ -30,6 +30,16 @@
     Image Picture;
     std::unique_ptr<ChartImagePages> Pages;
     ChartScore Score;
+    // The lines of the chart's --inspect listing, in the reading the picture was drawn in.
+    std::vector<std::string> Listing;
+};
+
+// A measure as the listing gives it, in beats or in ms.
+struct MeasureSpan {
+    double Start = 0, Length = 0;
+    // How far up the measure (0 to 1) a position in the same unit lies: beat 10 in a measure
+    // starting at beat 8 and lasting 4 beats gives (10 - 8) / 4 = 0.5.
+    double PlaceOf(double at) const { return (at - Start) / Length; }
 };
 
 // Writes the chart text to a file, scores it, builds the page layout and writes the PNG with the
@@ -46,27 +56,38 @@
     EXPECT_EQ(files, std::vector<std::string>{dir.File("score.png")});
     const std::vector<uint8_t> png = ReadWholeFile(dir.File("score.png"));
     d.Picture = DecodePng(png.data(), png.size());
+    std::istringstream listing(InspectChart(dir.File(name), '.', reading));
+    for (std::string line; std::getline(listing, line);)
+        d.Listing.push_back(line);
     return d;
 }
 
-// The row of a note `place` (0 to 1) of the way up measure `m`.
-int RowIn(const ChartImagePages& pages, int m, double place) {
-    const auto at = pages.PlaceOfMeasure(m);
+// The picture's pixel `place` (0 to 1) of the way up measure `m`, `right` pixels in from the left
+// edge of lane `lane` and `up` rows above that place.
+uint32_t PixelIn(const Drawn& d, int m, double place, int lane, int right, int up = 0) {
+    const auto at = d.Pages->PlaceOfMeasure(m);
     // Rows grow downward: place 0 is the measure's Bottom and place 1 its Top, so with Bottom 400,
     // Top 200 and place 0.25 the row is 400 - 0.25 * 200 = 350.
-    return int(std::lround(at.Bottom - place * (at.Bottom - at.Top)));
+    const int row = int(std::lround(at.Bottom - place * (at.Bottom - at.Top)));
+    return d.Picture.At(at.LanesX + d.Pages->LaneX(lane) + right, row - up);
 }
 
 void ExpectNoteAt(const Drawn& d, int m, double place, int lane, uint32_t colour,
                   const std::string& what) {
-    const int row = RowIn(*d.Pages, m, place);
     // Two pixels in from the lane's left edge, so the sample falls inside the note rather than on
     // the lane's border.
-    const int x = d.Pages->PlaceOfMeasure(m).LanesX + d.Pages->LaneX(lane) + 2;
-    EXPECT_EQ(d.Picture.At(x, row), colour) << what;
+    EXPECT_EQ(PixelIn(d, m, place, lane, 2), colour) << what;
     // Three rows above must differ from the note colour, showing a single note drawn at this row
     // rather than a run of colour through it.
-    EXPECT_NE(d.Picture.At(x, row - 3), colour) << what << ": one note, at its row";
+    EXPECT_NE(PixelIn(d, m, place, lane, 2, 3), colour) << what << ": one note, at its row";
+}
+
+// A 3/4 measure is three quarters as tall as a 4/4 one: its height times 4 equals the full
+// measure's height times 3.
+void ExpectThreeQuarterHeight(const Drawn& d, int threeFour, int fourFour) {
+    const auto three = d.Pages->PlaceOfMeasure(threeFour), four = d.Pages->PlaceOfMeasure(fourFour);
+    EXPECT_DOUBLE_EQ((three.Bottom - three.Top) * 4, (four.Bottom - four.Top) * 3)
+        << "measure " << threeFour << " against measure " << fourFour;
 }
 
 } // namespace
@@ -86,28 +107,25 @@
                                                {"14", 4}, {"15", 5}, {"18", 6}, {"19", 7},
                                                {"D2", 2}, {"51", 1}};
     const uint32_t colours[8] = {Scratch, White, Blue, White, Blue, White, Blue, White};
-    std::map<int, std::pair<double, double>> measures; // start beat, beats
+    std::map<int, MeasureSpan> measures; // in beats
     // The --inspect listing is the reference: each "Measure" line gives a measure's start beat and
     // length in beats, each "Object" line an object's beat, measure, channel and kind, and the
     // picture must agree with it.
-    std::istringstream listing(InspectChart(dir.File("a.bme"), '.', reading));
     int notes = 0;
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : d.Listing) {
         std::istringstream in(line);
         std::string word, ms, channel, slot, kind;
         double beat = 0;
         int m = 0;
         in >> word;
         if (word == "Measure") {
-            in >> m >> ms >> measures[m].first >> measures[m].second;
+            in >> m >> ms >> measures[m].Start >> measures[m].Length;
             continue;
         }
         if (word != "Object") continue;
         in >> ms >> ms >> beat >> m >> channel >> slot >> kind;
         if (kind != "Note" && kind != "LongStart" && kind != "Mine") continue;
-        // A note at beat 10 in a measure starting at beat 8 and lasting 4 beats gives place (10 -
-        // 8) / 4 = 0.5.
-        const double place = (beat - measures[m].first) / measures[m].second;
+        const double place = measures[m].PlaceOf(beat);
         // at() throws for a channel missing from the map, so an object on an unexpected channel
         // fails the test.
         const int lane = laneOf.at(channel);
@@ -116,16 +134,12 @@
         ++notes;
     }
     EXPECT_EQ(notes, 9);
-    // A 3/4 measure is three quarters as tall as a 4/4 one.
-    const auto four = d.Pages->PlaceOfMeasure(1), three = d.Pages->PlaceOfMeasure(2);
-    // Measure 2 is set to 0.75 by its channel 02 line, so its height times 4 equals a full
-    // measure's height times 3.
-    EXPECT_DOUBLE_EQ((three.Bottom - three.Top) * 4, (four.Bottom - four.Top) * 3);
+    // Measure 2 is set to 0.75 by its channel 02 line.
+    ExpectThreeQuarterHeight(d, 2, 1);
     // The long note's bar runs from its head to its tail.
-    const int x = d.Pages->PlaceOfMeasure(6).LanesX + d.Pages->LaneX(1) + 3;
     // Lane 1 is sampled halfway up measure 6, between the long note's head and tail, and halfway
     // up measure 5, which has nothing in that lane; a different pixel shows the bar is drawn.
-    EXPECT_NE(d.Picture.At(x, RowIn(*d.Pages, 6, 0.5)), d.Picture.At(x, RowIn(*d.Pages, 5, 0.5)));
+    EXPECT_NE(PixelIn(d, 6, 0.5, 1, 3), PixelIn(d, 5, 0.5, 1, 3));
 }
 
 TEST(ChartImage, ExactNotesSitOnTheirArrowLanesAtTheirListedTime) {
@@ -136,34 +150,32 @@
     const Drawn d = DrawChart(dir, "a.bms", chart, ChartReading());
     // Indexed by measure number: MeasureStart lines append and MeasureLength lines fill the entry
     // with their index, so starts must be listed in measure order from 0.
-    std::vector<std::pair<double, double>> measures; // start, length in ms
-    std::istringstream listing(InspectChart(dir.File("a.bms"), '.', ChartReading()));
+    std::vector<MeasureSpan> measures; // in ms
     int notes = 0;
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : d.Listing) {
         std::istringstream in(line);
         std::string word;
         double value = 0;
         in >> word;
         int m = 0;
         if (word == "MeasureStart" && in >> m >> value) measures.push_back({value, 0});
-        if (word == "MeasureLength" && in >> m >> value) measures[size_t(m)].second = value;
+        if (word == "MeasureLength" && in >> m >> value) measures[size_t(m)].Length = value;
         // Only player 1 lane lines are checked; word[13] is the lane digit after "LaneNotes[1][".
         if (word.rfind("LaneNotes[1][", 0) != 0 || !(in >> value)) continue;
         const int lane = word[13] - '0';
         m = 0;
         // Finds the last measure whose start is at or before the note's time in ms.
-        while (size_t(m + 1) < measures.size() && measures[size_t(m + 1)].first <= value)
+        while (size_t(m + 1) < measures.size() && measures[size_t(m + 1)].Start <= value)
             ++m;
-        const double place = (value - measures[size_t(m)].first) / measures[size_t(m)].second;
+        const double place = measures[size_t(m)].PlaceOf(value);
         ExpectNoteAt(d, m, place, lane, Arrows[lane], line);
         ++notes;
     }
     EXPECT_EQ(notes, 8);
     // The opening #BPM and the measure 2 change on channel 03.
     EXPECT_EQ(d.Score.Tempos.size(), 2u);
-    const auto four = d.Pages->PlaceOfMeasure(0), three = d.Pages->PlaceOfMeasure(1);
     // Measure 1 is set to 0.75 in the chart text.
-    EXPECT_DOUBLE_EQ((three.Bottom - three.Top) * 4, (four.Bottom - four.Top) * 3);
+    ExpectThreeQuarterHeight(d, 1, 0);
 }
 
 TEST(ChartImage, AnyNumberOfMeasuresMakesPicturesOfBoundedSize) {
